When sslca names a certificate file in DER form, the open fails without mentioning the encoding, so a user who sees a valid certificate cannot tell what to fix. The error should say that the file is DER and has to be converted to PEM.

readTrustFileCertificates passes the file's text to parsePEMCertificates and reports an error only when that call or the read before it fails. A DER certificate has no PEM blocks, so the call succeeds with an empty vector, and this goes back to the caller as an ordinary result. By then the bytes that would explain the problem are gone. The caller for sslca probably can only say that no PEM block parses, which is true but unhelpful to someone whose certificate is valid.

I make the check in readTrustFileCertificates because the text is still in memory there, and the unreadable lambda already adds the parameter name and the "Unable to read PEM file" message. Accepting DER outright would be the larger alternative, but the documented rule is that sslca is a PEM file, so I only improve the explanation. The check has to be limited to kParamCAFile: a .pem file in the sslcapath directory without a certificate is documented as adding nothing, and it must not start to fail the open.

The test for DER should be strict. d2i_X509 has to return a certificate and also consume the whole file, the same condition the PEM parser probably applies to a block. For an sslca file of 900 bytes that is exactly one DER certificate, the present lines return an empty vector. The new lines return an error whose cause starts with "sslca:" and the path, and ends by saying that it is a DER certificate which has to be converted to PEM. If a newline follows the certificate, the file has 901 bytes, the pointer stops at 900, and the empty vector is returned as today. A file of plain words fails in d2i_X509 and also keeps its present result.

A failed d2i_X509 leaves entries in OpenSSL's error queue, so the check clears the queue before it returns. A test should pin down the new cause for a DER sslca file, the unchanged result for plain text, and that a DER file named *.pem beside a good one in sslcapath still adds nothing.

@@ -109,6 +109,16 @@
     for (std::string& s : asNames)
         s = sDir + (bSlash ? "" : "/") + s;
     return asNames;
+}
+
+// Whether the whole text is one certificate in DER form, without PEM's armor.
+bool isDERCertificate(const std::string& sText) {
+    const auto* pStart = reinterpret_cast<const unsigned char*>(sText.data());
+    const unsigned char* p = pStart;
+    const platform::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(sText.size())));
+    // Bytes that are something else leave entries in OpenSSL's per-thread error queue.
+    ERR_clear_error();
+    return cert && p == pStart + sText.size();
 }
 
 // The certificates of one trust file, within what is left of its parameter's
@@ -133,6 +143,13 @@
     auto certs = parsePEMCertificates(*text, deadline);
     if (!certs)
         return unreadable(Error(formatText("%v: %v", sPath, certs.error().text())));
+    // Only for sslca: a file of the sslcapath directory without a PEM certificate adds nothing
+    // and is no failure.
+    if (certs->empty() && sParameter == kParamCAFile && isDERCertificate(*text))
+        return unreadable(
+            Error(formatText("%v holds no certificate (no PEM \"CERTIFICATE\" block that parses); "
+                             "it is a DER certificate, which has to be converted to PEM",
+                             sPath)));
     return certs;
 }
 
